X11Driver::type() does not reliably enter the text it is given. On a usual layout "Ab1" arrives as "ab1", and spaces and punctuation are lost without a word, so a test step that types such text fails far from its cause. Typed text should arrive as written for printable Latin-1 characters that the keyboard layout gives directly or with Shift, AltGr or both, and newline and tab should work too. A character that cannot be typed should produce a warning and be skipped. Keys pressed by keysym name should get the modifiers they need as well.

Today type() turns each character into a one-character string and asks XStringToKeysym() for the keysym of that name. The result goes to tap(), which looks up a keycode with XKeysymToKeycode() and fakes one press and one release. No modifier key is involved anywhere on that path. The existing comment already says that the approach suits letters and digits, but the function accepts any QString, and the test program passes it whatever text follows the prefix of a step.

There are two separate causes. The first is the lookup by name. The keysym for a space is named "space" and the one for an exclamation mark is named "exclam", so XStringToKeysym(" ") and XStringToKeysym("!") give NoSymbol. There is then no proper key to press, and tap() most likely returns at its check for code 0. The function returns void and prints nothing, so the loss goes unnoticed.

The second cause is that a keycode says which key carries a keysym, but not which modifiers must be down for that key to give it. XKeysymToKeycode() finds the same key for XK_A as for XK_a, because both keysyms sit on that key. Pressing it bare gives the lowercase letter. The same happens to any symbol found on the shifted half of a key, if its keysym reaches tap() in some other way.

Take "Ab1" on a US layout. Under the present lines the first character becomes XK_A, tap() presses the A key without Shift, and the window receives "a"; the other two characters are fine, so the field holds "ab1". With the new lines the search finds no key that gives XK_A without modifiers, finds the A key with Shift, and sends Shift down, A down, A up and Shift up. The field then holds "Ab1".

Take "a b!" next. At present the space and the exclamation mark both turn into NoSymbol, so the window probably receives "ab". In the new version the space is keysym 0x20, which the space bar gives bare, and the exclamation mark is 0x21, which the 1 key gives with Shift. All four characters arrive in order.

For the character side I rely on the fact that printable Latin-1 characters are their own keysyms, so 0x20 to 0x7e and 0xa0 to 0xff need no names at all. Newline maps to XK_Return and tab to XK_Tab, since those are the keys a person would use. Everything else gives NoSymbol. I stop at Latin-1 on purpose: beyond it, keymaps mix older keysym values with the Unicode range, and a partial table would fail in ways that are hard to explain.

For the key side I could keep XKeysymToKeycode() and press Shift whenever the character is uppercase. That would cover letters, but it would hard-code a layout for punctuation, and digits need Shift on some layouts. It is better to ask Xlib. XkbLookupKeySym() answers which keysym a keycode gives under a certain modifier state, so findKeyStroke() can try each key with no modifier, with Shift, with AltGr and with both, and take the first match.

The order of that search matters for what works today. The bare state comes first and the keycodes run upwards, so a lowercase letter or a digit on a US layout is found on its usual key and is sent with no modifier. Return, Tab and Escape are likewise found bare. A step that types lowercase letters and digits should therefore see the same key events as now.

The active keyboard group has to go into the state as well; otherwise a second layout would be searched as if the first were active. XkbGetState() supplies it, and the record starts zeroed, so a failed request means the first group. AltGr has no fixed modifier bit, so I take its mask from XkbKeysymToModifiers() for XK_ISO_Level3_Shift. Combinations whose modifier key is missing from the keymap are skipped rather than sent half-pressed.

Another option for a character without a key is to bind it to a spare keycode for a moment with XChangeKeyboardMapping(). I decide against that. The program under test learns of a new mapping through an event it handles in its own time, so restoring the mapping could overtake the key press and make the tests unreliable. A warning that names the code point is more useful, because it points at the step and says why the text is short.

tap() needs the same treatment, since key() takes a keysym name and probably goes through it. With the search in place, a name such as "exclam" gets its Shift. One case needs care: some keysyms are only reached with a modifier outside Shift and AltGr, for example keypad digits with Num Lock. For those tap() falls back to XKeysymToKeycode() and presses the bare key, as it does today, and it still returns quietly when there is no key at all.

type() does not get that fallback. Pressing a bare key that is known not to give the wanted character would put a wrong character into the field, which is worse than a missing one with a warning. Both functions share sendKeyStroke(), so the order of events and the final XSync() are in one place. Modifiers are released in the reverse order of their presses and before the sync, so none of them stays down for the next character or for a following named key.

I leave locked modifiers out of the search. If Caps Lock is on, letters may come out in the other case, as they can now, and switching it off behind the user's back would be a side effect nobody expects from typing text. One difference an existing step could notice is that uppercase letters now arrive as uppercase. If some step relies on them being lowered, it has to be checked, but the new behaviour is what its text says.

A test should type a string such as "Ab1 !" into a line edit and compare the content exactly, since that covers Shift, the space and a return to bare keys after a modifier. A second check could type a character outside Latin-1 between two letters and expect both letters plus the warning. On a layout with AltGr, such as German, typing "@" would pin down the third modifier state. Pressing Return by name after shifted text would confirm that no modifier is left held.

@@ -3,10 +3,13 @@
 #include "X11Driver.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -41,6 +44,78 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A key and the modifier keys to hold while it is pressed. A modifier that is not needed is 0; a
+// code of 0 means that there is no such key.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    KeyCode shiftKey = 0;
+    KeyCode altGrKey = 0;
+};
+
+// Printable Latin-1 characters are their own keysyms, so they need no lookup by name; newline and
+// tab stand for the keys that enter them. Any other character gives NoSymbol.
+KeySym keysymForCharacter(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit == '\n')
+        return XK_Return;
+    if (unit == '\t')
+        return XK_Tab;
+    const bool printable = (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff);
+    return printable ? KeySym(unit) : KeySym(NoSymbol);
+}
+
+// Finds the key that gives keysym in the active keyboard group, trying no modifier first, then
+// Shift, AltGr and both together.
+KeyStroke findKeyStroke(Display* display, KeySym keysym)
+{
+    if (keysym == NoSymbol)
+        return {};
+    // Stays zeroed, which is the first group, when the request fails.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGrKey = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Which modifier bit AltGr sets is up to the keymap.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (const bool altGr : {false, true}) {
+        for (const bool shift : {false, true}) {
+            if ((shift && shiftKey == 0) || (altGr && (altGrKey == 0 || altGrMask == 0)))
+                continue;
+            const unsigned int modifiers = (shift ? ShiftMask : 0u) | (altGr ? altGrMask : 0u);
+            const unsigned int coreState = XkbBuildCoreState(modifiers, state.group);
+            for (int code = firstCode; code <= lastCode; ++code) {
+                unsigned int consumed = 0;
+                KeySym produced = NoSymbol;
+                if (XkbLookupKeySym(display, KeyCode(code), coreState, &consumed, &produced) && produced == keysym)
+                    return {KeyCode(code), shift ? shiftKey : KeyCode(0), altGr ? altGrKey : KeyCode(0)};
+            }
+        }
+    }
+    return {};
+}
+
+// Presses and releases the key of stroke with its modifiers held around it.
+void sendKeyStroke(Display* display, const KeyStroke& stroke)
+{
+    if (stroke.shiftKey)
+        XTestFakeKeyEvent(display, stroke.shiftKey, True, CurrentTime);
+    if (stroke.altGrKey)
+        XTestFakeKeyEvent(display, stroke.altGrKey, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.altGrKey)
+        XTestFakeKeyEvent(display, stroke.altGrKey, False, CurrentTime);
+    if (stroke.shiftKey)
+        XTestFakeKeyEvent(display, stroke.shiftKey, False, CurrentTime);
+    // XSync waits until the server has taken every press and release, so successive strokes arrive
+    // in order before the caller goes on.
+    XSync(display, False);
 }
 
 } // namespace
@@ -110,10 +185,15 @@
 
 void X11Driver::type(const QString& text)
 {
-    // Each character becomes a one-character keysym name, which suits letters and digits whose
-    // keysym names are the characters themselves.
-    for (const QChar character : text)
-        tap(XStringToKeysym(QByteArray(1, character.toLatin1()).constData()));
+    for (const QChar character : text) {
+        const KeyStroke stroke = findKeyStroke(m_display, keysymForCharacter(character));
+        // A bare key would enter some other character here, so nothing is pressed.
+        if (stroke.code == 0) {
+            qWarning("X11Driver: no key gives the character U+%04X", uint(character.unicode()));
+            continue;
+        }
+        sendKeyStroke(m_display, stroke);
+    }
 }
 
 void X11Driver::key(const char* keysymName)
@@ -138,13 +218,13 @@
 
 void X11Driver::tap(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    KeyStroke stroke = findKeyStroke(m_display, keysym);
+    // A keysym that needs some other modifier, such as a keypad digit with Num Lock, still has its
+    // key pressed on its own.
+    if (stroke.code == 0)
+        stroke.code = XKeysymToKeycode(m_display, keysym);
     // A keysym with no key in the current keymap gives 0 and nothing is pressed.
-    if (code == 0)
+    if (stroke.code == 0)
         return;
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    // XSync waits until the server has taken the press and the release, so successive taps arrive
-    // in order before the caller goes on.
-    XSync(m_display, False);
-}
+    sendKeyStroke(m_display, stroke);
+}
